Making tweens is a hot path: games create them in bursts and chain one from the end of another, and the pool exists so that this does not allocate each time. The tests pin little of that. Extend them to cover a pool warmed in advance, repeated bursts, a chain of tweens started from completion callbacks, the pool's size limit, and where reused storage goes when its new tween ends. They should also show that a tween killed inside its own callback is not pooled until the update is over. The existing checks must stay.

The cost that matters here is creation. A tween is a large object with several inline callables, and gameplay code makes many short ones, so the manager keeps killed recyclable tweens and hands their storage out again. If that reuse breaks, the animations still look right and the values still arrive on time. The loss shows up as allocations during play, so a test that looks at values alone misses it.

The present checks stop early. RecyclingCanBeTheDefault makes one tween, steps 16 frames and expects PooledCount to be 1 and AllocatedCount to be 1. That proves the tween went into the pool, but this test never takes it out again. CapturedStateIsReleasedWhenKilled covers what the kill releases, not what happens to the storage afterwards. A regression in a steady cycle of making and ending tweens could slip past both.

I stay on the test side, because these tests belong to the manager's contract and nothing in them shows the manager to be slow. For the measure I use AllocatedCount and PooledCount, which the manager already reports and which these tests already rely on. Replacing the global operator new to count every heap allocation would be stricter, but it affects the whole test binary and could clash with another replacement. Timing would be worse still, since it varies between machines. The two counters give exact, repeatable numbers. Their limit is that they count tween objects and say nothing about allocations in the manager's own vectors.

The default-recyclable case gets a second tween on the same manager. Today the test ends with one pooled and one allocated. With the second tween made, the expected values are 0 pooled and 1 allocated, and after another 16 frames they are 1 and 1 again. A manager that filled its pool but never drew from it would pass the present lines with 1 and 1, yet reach 2 allocated objects under the new ones.

The size limit needs its own case. SetPoolCapacity is documented as the most killed recyclable tweens kept for reuse. With a capacity of 2 and three tweens of 0.25 s, all three end in the same update, which is the awkward moment because they are released together. I expect 3 allocated before that, then 2 pooled and 2 allocated. The second counter matters: a tween that is neither pooled nor deleted would leave PooledCount correct while AllocatedCount stayed at 3.

Prewarming is the tool for avoiding a hitch at the first burst, so I test it together with repetition. After Prewarm(4) the pool holds 4. Each of three bursts makes four recyclable tweens, which must empty the pool and leave AllocatedCount where prewarming put it, and 16 frames later the pool must hold 4 again. I compare against the count read after Prewarm, because the point is that it does not grow. The tweens ask for SetRecyclable explicitly, since otherwise each one would be deleted at its end and the second burst would find an empty pool.

The chain is the subtlest case. When OnComplete makes the next tween, the finished one is still inside the manager's update and its storage cannot be reused yet. The second link therefore needs a second object. From the third link on, the link before the previous one has already been returned, so the two objects alternate. Ten links of 16 frames fill 160 frames and the tenth completion makes the eleventh tween, so I expect 11 made, 1 active, 1 pooled and 2 allocated. Expecting a single object would contradict the deferred release. The callback calls itself through a std::function, which is why the functional header comes in, and the tween captures just a reference to it, so the capture easily fits the inline storage.

ACallbackMayKillItsOwnTween is the natural place to check the deferral directly. Making its tween recyclable changes neither the expected log nor the number of setter calls. Right after h.Kill() inside the callback, PooledCount must be 0, and once the stepping is done it must be 1. Pooling at once would let a tween made later in the same callback take over storage whose callback is still running, so an optimization that released early must fail here.

In the recycled-tween test, the last tween plays in pooled storage but is not recyclable itself. Its end should follow its own setting and not that of the tween that used the storage before. The test now expects an empty pool and one object fewer than `allocated`. If the recyclable flag leaked through in a way that the getter missed, the storage would return to the pool and both counters would show it.

All the new durations are 0.25 s and the fixture's step is 1/64 s, which is exact in binary, so each new tween ends on its sixteenth frame without rounding doubts. Every check compares counts and none compares elapsed time. The existing expectations all remain, and no code outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include "engine/core/Object.h"
 #include "engine/log/Log.h"
 
+#include <functional>
 #include <memory>
 
 namespace Engine::TweenTest {
@@ -451,11 +452,14 @@
     TweenHandle h;
     // Replaces the Update callback that Record set, as a tween holds one per kind. The lambda
     // takes h by reference because h gets its value only when the whole chain has returned.
-    h = Record(FloatTween(x, 1.0f, 1.0f)).OnUpdate([&] {
+    h = Record(FloatTween(x, 1.0f, 1.0f).SetRecyclable()).OnUpdate([&] {
         Note("Update");
         h.Kill();
+        // The update is still running, so the storage must not be up for reuse yet.
+        EXPECT_EQ(manager.PooledCount(), 0u);
     });
     Step(3);
+    EXPECT_EQ(manager.PooledCount(), 1u);
     EXPECT_EQ(Take(), (Lines{"1 Start", "1 Play", "1 Update", "1 Kill"}));
     // The value was set once before the callback ran, and the kill stopped the later frames.
     EXPECT_EQ(x.sets, 1);
@@ -615,6 +619,9 @@
     EXPECT_FLOAT_EQ(x.v, xAtKill);
     EXPECT_TRUE(Take().empty());  // none of the old callbacks fired
     EXPECT_EQ(manager.ActiveCount(), 0u);
+    // The new tween is not recyclable, so its storage is deleted although it came from the pool.
+    EXPECT_EQ(manager.PooledCount(), 0u);
+    EXPECT_EQ(manager.AllocatedCount(), allocated - 1);
 }
 
 TEST_F(Tweens_, TweensThatAreNotRecyclableAreDeleted) {
@@ -636,6 +643,24 @@
     EXPECT_EQ(manager.PooledCount(), 1u);
     // Pooled tweens still count as allocated.
     EXPECT_EQ(manager.AllocatedCount(), 1u);
+    // The next tween takes the pooled storage and, by the same default, gives it back at its end.
+    FloatTween(x, 2.0f, 0.25f);
+    EXPECT_EQ(manager.PooledCount(), 0u);
+    EXPECT_EQ(manager.AllocatedCount(), 1u);
+    Step(16);
+    EXPECT_EQ(manager.PooledCount(), 1u);
+    EXPECT_EQ(manager.AllocatedCount(), 1u);
+}
+
+TEST_F(Tweens_, ThePoolKeepsNoMoreThanItsCapacity) {
+    manager.SetPoolCapacity(2);
+    Value values[3];
+    for (Value& x : values) FloatTween(x, 1.0f, 0.25f).SetRecyclable();
+    EXPECT_EQ(manager.AllocatedCount(), 3u);
+    // All three end in the same update. The pool has room for two, so the third is deleted.
+    Step(16);
+    EXPECT_EQ(manager.PooledCount(), 2u);
+    EXPECT_EQ(manager.AllocatedCount(), 2u);
 }
 
 TEST_F(Tweens_, CapturedStateIsReleasedWhenKilled) {
@@ -651,6 +676,39 @@
     // released by the kill itself, not by deleting the tween.
     h.Kill();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(Tweens_, BurstsFromAPrewarmedPoolAllocateNoTweens) {
+    manager.Prewarm(4);
+    EXPECT_EQ(manager.PooledCount(), 4u);
+    const size_t allocated = manager.AllocatedCount();
+    Value values[4];
+    for (int burst = 0; burst < 3; ++burst) {
+        for (Value& x : values) FloatTween(x, 1.0f, 0.25f).SetRecyclable();
+        EXPECT_EQ(manager.PooledCount(), 0u) << burst;
+        EXPECT_EQ(manager.AllocatedCount(), allocated) << burst;
+        // All four end here and return to the pool for the next burst.
+        Step(16);
+        EXPECT_EQ(manager.PooledCount(), 4u) << burst;
+    }
+}
+
+TEST_F(Tweens_, AChainOfRecyclableTweensAlternatesBetweenTwoObjects) {
+    Value x;
+    int made = 0;
+    std::function<void()> next = [&] {
+        ++made;
+        FloatTween(x, 1.0f, 0.25f).SetRecyclable().OnComplete([&next] { next(); });
+    };
+    next();
+    // Ten links of 16 frames each; the tenth completion makes the eleventh tween.
+    Step(160);
+    EXPECT_EQ(made, 11);
+    EXPECT_EQ(manager.ActiveCount(), 1u);
+    // A finished tween is released only after the update in which its callback makes the next one,
+    // so the chain needs a second object, but never a third.
+    EXPECT_EQ(manager.PooledCount(), 1u);
+    EXPECT_EQ(manager.AllocatedCount(), 2u);
 }
 
 // ---- goto and full position --------------------------------------------------------------------------------
